The tests for the local CA mostly compare returned objects and error texts, and they say little about the files left on disk. A load that rewrote the pair, a renewal that never reached the files, or a broken pair that was silently replaced would go unnoticed. Please cover the files after a failed load, a repeated load, a renewal, an unparsable pair and a missing certificate. Also cover the mode of a newly written certificate, and the content and mode when an existing one is replaced. Only the tests change, and the existing checks stay.

The tests around loadOrCreateCA look at what the function returns. LoadsWhatLoadOrCreateCAWrote makes a CA, asks for it again with newCA false, and compares certificates and keys in memory. It then asks with newCA true and checks only that the renewed certificate differs from the first. Nothing there reads the files back to see whether they stayed as they were or now hold the renewed pair. These files are what the agent finds at its next start, so their state matters as much as the returned objects.

The contract in the header is more specific than the tests. An existing pair is loaded when newCA is clear, a pair that fails to load is never replaced, and a pair with a file missing gives way to a new one. For writePEMCert, a new file gets mode 0600 and an existing file keeps its mode. I want the checks to rest on those promises and on nothing I would have to guess about the implementation.

The simplest gap is the repeated load. If the second call returned the right objects but also rewrote the files in some other form, the X509_cmp and EVP_PKEY_eq checks would still pass. I read both files before the second call and compare them byte for byte afterwards. readFile gives an empty string for an unreadable file, which could make such a comparison hollow, but the load in between has to succeed on those same files, so two empty strings cannot slip through.

For the renewal, a certificate that differs from the old one proves only that something new was returned. I add that the key differs too, because the header promises a new CA. Then I call loadCA on the same paths and expect the renewed certificate and key. That closes the case where a fresh pair is returned but the old one stays on disk, or where only one of the two files is updated. A directory listing of exactly ca-key.pem and ca.pem also shows that no temporary file is left after two writes.

The broken pair deserves a test of its own. Take a valid key beside a ca.pem that holds only "no certificate" and a line feed. At present no check here covers that input, so an implementation that responded by generating a new CA would pass. With the new test, loadOrCreateCA has to fail, the key file has to equal its earlier content, and ca.pem has to hold the same text as before. Next I put "no key" into the key file as well and expect another failure with both files untouched. This second step also confirms that the key is examined first, since both files are now bad.

For the message texts I call loadCA and not loadOrCreateCA. The header gives "invalid CA cert pem" and "invalid CA key pem" as the failures of the two loaders, and the existing check on a missing key already expects the bare "open" message from loadCA, without any context in front. Whether loadOrCreateCA adds context of its own is not something the header states, so for that function I check only that it fails. This keeps the test from fixing a detail nobody has promised.

The missing certificate is the counterpart of the broken one, and the two are easy to confuse. I make a pair, unlink ca.pem and call again with newCA false. The call has to succeed with a different key, and both names have to be present again. EVP_PKEY_eq gives 0 for two different keys of the same type, and both are P-256, so 0 is the exact value to expect. I leave the mirrored case of a missing key aside, because it depends on the same condition that both files exist.

On the writing side, WritesTheExactPEMForm compares the full text but not the mode, so one check for 0600 fits directly after the write. Replacing an existing file needs a separate test. I write "old", set the mode to 0640 with chmod so that the umask plays no part, and write the two DER bytes 0x30 0x00. Their base64 form is MAA=, so the file has to be that single line between the BEGIN and END lines. The mode has to remain 0640, and ca.pem has to be the only name in the directory.

I also check that a failed loadCA on an empty directory leaves it empty. The test for writing into a missing directory already uses filesIn in this way, so the style is familiar. For the listings that are not empty I use gmock's ElementsAre. filesIn returns a std::set, so the order is fixed, and "ca-key.pem" sorts before "ca.pem" because the hyphen comes before the dot.

I considered a shared fixture for the two paths, but it would mean reworking the present tests for little gain, so I repeat the two path constants as LoadsWhatLoadOrCreateCAWrote does. The new cases stay in the LoadCA and WritePEMCert suites, and chmod and unlink come from the system headers already included. I have not run any of this, so the checks still have to be confirmed against the implementation.

@@ -13,6 +13,7 @@
 namespace printagent {
 namespace {
 
+using testing::ElementsAre;
 using testing::StartsWith;
 using namespace testsupport;
 
@@ -38,6 +39,7 @@
   const auto missing = loadCA((tmp / "ca-key.pem").string(), (tmp / "ca.pem").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "open " + (tmp / "ca-key.pem").string() + ": No such file or directory");
+  EXPECT_TRUE(filesIn(tmp.path()).empty());
 
   ASSERT_TRUE(loadOrCreateCA((tmp / "ca-key.pem").string(), (tmp / "ca.pem").string(), false).has_value());
   const auto noCert = loadCA((tmp / "ca-key.pem").string(), (tmp / "none.pem").string());
@@ -51,14 +53,56 @@
   const std::string certPath = (tmp / "ca.pem").string();
   const auto made = loadOrCreateCA(keyPath, certPath, false);
   ASSERT_TRUE(made.has_value()) << made.error().message();
+  const std::string keyFile = readFile(keyPath);
+  const std::string certFile = readFile(certPath);
   const auto loaded = loadOrCreateCA(keyPath, certPath, false);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(readFile(keyPath), keyFile);
+  EXPECT_EQ(readFile(certPath), certFile);
   EXPECT_EQ(X509_cmp(made->cert.get(), loaded->cert.get()), 0);
   EXPECT_EQ(EVP_PKEY_eq(made->key.get(), loaded->key.get()), 1);
 
   const auto renewed = loadOrCreateCA(keyPath, certPath, true);
   ASSERT_TRUE(renewed.has_value());
   EXPECT_NE(X509_cmp(made->cert.get(), renewed->cert.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(made->key.get(), renewed->key.get()), 0);
+  const auto reloaded = loadCA(keyPath, certPath);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+  EXPECT_EQ(X509_cmp(renewed->cert.get(), reloaded->cert.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(renewed->key.get(), reloaded->key.get()), 1);
+  EXPECT_THAT(filesIn(tmp.path()), ElementsAre("ca-key.pem", "ca.pem"));
+}
+
+TEST(LoadCA, KeepsAPairThatFailsToLoad) {
+  const TempDir tmp;
+  const std::string keyPath = (tmp / "ca-key.pem").string();
+  const std::string certPath = (tmp / "ca.pem").string();
+  ASSERT_TRUE(loadOrCreateCA(keyPath, certPath, false).has_value());
+  const std::string keyFile = readFile(keyPath);
+  writeFile(certPath, "no certificate\n");
+  EXPECT_FALSE(loadOrCreateCA(keyPath, certPath, false).has_value());
+  EXPECT_EQ(loadCA(keyPath, certPath).error().message(), "invalid CA cert pem");
+  EXPECT_EQ(readFile(keyPath), keyFile);
+  EXPECT_EQ(readFile(certPath), "no certificate\n");
+
+  writeFile(keyPath, "no key\n");
+  EXPECT_FALSE(loadOrCreateCA(keyPath, certPath, false).has_value());
+  EXPECT_EQ(loadCA(keyPath, certPath).error().message(), "invalid CA key pem");
+  EXPECT_EQ(readFile(keyPath), "no key\n");
+  EXPECT_EQ(readFile(certPath), "no certificate\n");
+}
+
+TEST(LoadCA, IsMadeAnewWhenTheCertificateIsMissing) {
+  const TempDir tmp;
+  const std::string keyPath = (tmp / "ca-key.pem").string();
+  const std::string certPath = (tmp / "ca.pem").string();
+  const auto made = loadOrCreateCA(keyPath, certPath, false);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  ASSERT_EQ(::unlink(certPath.c_str()), 0);
+  const auto remade = loadOrCreateCA(keyPath, certPath, false);
+  ASSERT_TRUE(remade.has_value()) << remade.error().message();
+  EXPECT_EQ(EVP_PKEY_eq(made->key.get(), remade->key.get()), 0);
+  EXPECT_THAT(filesIn(tmp.path()), ElementsAre("ca-key.pem", "ca.pem"));
 }
 
 TEST(WritePEMCert, FailsInAMissingDirectoryAndLeavesNothing) {
@@ -70,6 +114,18 @@
   EXPECT_TRUE(filesIn(tmp.path()).empty());
 }
 
+TEST(WritePEMCert, ReplacesAnExistingFileAndKeepsItsMode) {
+  const TempDir tmp;
+  const std::string path = (tmp / "ca.pem").string();
+  writeFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const unsigned char der[] = {0x30, 0x00};
+  ASSERT_TRUE(writePEMCert(path, der).has_value());
+  EXPECT_EQ(readFile(path), "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_THAT(filesIn(tmp.path()), ElementsAre("ca.pem"));
+}
+
 TEST(WritePEMCert, WritesTheExactPEMForm) {
   const TempDir tmp;
   std::vector<unsigned char> der(100);
@@ -77,6 +133,7 @@
     der[i] = static_cast<unsigned char>(i);
   }
   ASSERT_TRUE(writePEMCert((tmp / "x.pem").string(), der).has_value());
+  EXPECT_EQ(modeOf(tmp / "x.pem"), 0600u);
   EXPECT_EQ(readFile(tmp / "x.pem"),
             "-----BEGIN CERTIFICATE-----\n"
             "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\n"
